When one of the scroll benchmarks skips itself, its message says that a check failed but not what the check found. A missing delegate is reported as the pointer not being on the bar, and a surface, pointer or finger failure gives no values. The whole-scroll benchmark also counts every finger-down as a stroke, even one that the simulated bar ignored, and says nothing about it. The skip messages should carry the state behind the failure, and the whole-scroll results should show ignored touches, so that a bad run can be understood from its output. What is measured must stay the same.

Both benchmarks protect themselves with checks that end in `SkipWithError`, and that message is the main thing a reader has when a check fails. At present each message is a fixed sentence. `NotReady` returns one of four sentences, the sliding benchmark adds "no finger on the list" and "the finger did not slide", and the whole-scroll benchmark adds "the scroll posted no strokes". None of them contains a value, so the reader has to attach a debugger to learn more.

Some of these sentences also cover more than one cause. The first line of `NotReady` tests `!d || !d->inBar` and answers "the pointer is not on the bar" in both cases, so a program without a delegate is reported as a pointer problem. The third line does the same for `scrollAreas`, where a missing reading and an empty one give the same text. These causes probably lead to different parts of the program, so they deserve separate answers.

The finger checks are similar. "the finger did not slide" is given when `scrolling` is off, when `fingerDown` is off, or when `fingerX` still equals `landedAt`. The first two mean that the scroll ended or the finger lifted during the loop, and the third means that the ticks moved nothing. One short text with the two flags, the finger's x and the pending distance separates them, and it serves the earlier check "no finger on the list" as well. For the final check I add `landedAt`, because the third condition compares against it.

The whole-scroll benchmark has a quieter gap. It walks `bar.received`, which by its declaration holds every touch event the bar received, taken or not, with an `ignored` flag and a reason in `why`. The loop looks only at `activity` and `seconds`. A finger-down that the bar refuses therefore counts in `strokes` like any other, and the published figures look healthy although part of the scroll never reached a list.

I want this reported without turning it into a failure. I do not know that every scroll runs without an ignored touch, and a new reason to skip could disable a benchmark that gives useful numbers today. A counter, `ignored_touches`, averaged over the runs like `strokes`, plus a label describing the first ignored touch, is enough. The existing counters keep their names and their meaning, so `strokes` still includes refused finger-downs and the new counter stands beside it.

Here is an example. Suppose that in the first of three runs the bar ignores one finger-down at 0.5 s and x 300 because that finger is already down, and that nothing else is ignored. Today this touch adds one to `strokes` and leaves no other trace. With the change it still adds one to `strokes`, `ignored_touches` becomes one third, and the label reads "first ignored touch: run 1, finger-down at 0.5 s, x 300, ignored: the finger is already down". If the record names a target, the text names it too.

A second example is a pointer that ends at bar x 40, outside a single list that was read. Today `NotReady` returns "the pointer is not over the list". Afterwards it returns "the pointer is not over the list: bar x 40.000000, lists read 1". The old sentence stays at the front, so anyone who searches for it still finds it. For the surface I print the number found next to the number of `kSurfaceLive`, because a bare enumerator value means little without the one that was expected.

The whole-scroll benchmark builds a new machine in each iteration and keeps the first `NotReady` answer it gets. It does not say which iteration gave that answer, although a failure in the first run and one in the third suggest different things: a world that never works, or something left over from an earlier machine. I count the runs and put the number in front of the stored reason. The same number goes into the description of the first ignored touch.

The last check there is also imprecise. It fires when `strokes == 0 || ticks == 0` but always says that no strokes were posted. `ticks` counts the moments with a move or a lift, so with finger-downs present and no moves or lifts the sentence is wrong. I keep the old text for the case without strokes and give the other case its own text. If an ignored touch was seen, its description is appended to the message as well, because a skipped benchmark is mainly known by its error text and its label may not be displayed.

Cost matters because the touches are examined inside the timed loop of the whole-scroll benchmark. I considered building a full summary of the touches in every run, but that would put string formatting into the measured time. Instead, each received touch costs one more test of a flag, and text is formatted only for the first ignored touch. In the sliding benchmark the loop body stays as it is, and the messages are built only when a check has already failed.

The switch over the reasons names each enumerator without a default branch, so a compiler with the usual warnings can point at a reason added later. A plain return after it covers a value outside the enumeration. Bar positions go through `std::to_string`, while the touch and finger texts use a string stream, which prints short decimals. That calls for `<sstream>`, and I include `<string>` too because the file now relies on it more heavily.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A healthy run should give the same counters as before, with `ignored_touches` beside them and no label when the count is zero. Moving the pointer away from the scrubber should produce the message with the bar x and the number of lists, prefixed with "run 1" in the whole-scroll benchmark. Each message is held in a named string or lives until the end of the call that receives its `c_str()`, so no pointer outlives its text during that call.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BenchMachine.h"
 
@@ -23,12 +25,50 @@
   return m;
 }
 
-// Why the machine is not ready for a scroll over the scrubber; empty when it is.
+const char* WhyIgnored(sim::TouchBarServer::Ignored why) {
+  using Ignored = sim::TouchBarServer::Ignored;
+  switch (why) {
+    case Ignored::No: return "no reason given";
+    case Ignored::NoBar: return "the bar has not appeared";
+    case Ignored::Asleep: return "the bar is asleep";
+    case Ignored::AlreadyDown: return "the finger is already down";
+    case Ignored::NotDown: return "the finger is not down";
+  }
+  return "unknown reason";
+}
+
+// A touch the bar received, for a message.
+std::string TouchText(const sim::TouchBarServer::Received& r) {
+  std::ostringstream text;
+  text << (r.activity == kDFRFingerDown ? "finger-down" : r.activity == kDFRFingerMoved ? "move" : "lift")
+       << " at " << r.seconds << " s, x " << r.x;
+  if (!r.target.empty()) text << ", on " << r.target;
+  if (r.ignored) text << ", ignored: " << WhyIgnored(r.why);
+  return text.str();
+}
+
+// The state of the scroll's finger, for a message.
+std::string FingerText(const AppDelegate& d) {
+  std::ostringstream text;
+  text << "scrolling " << (d.scrolling ? "yes" : "no") << ", finger down "
+       << (d.fingerDown ? "yes" : "no") << ", finger x " << d.fingerX << ", pending "
+       << d.scrollPending;
+  return text.str();
+}
+
+// Why the machine is not ready for a scroll over the scrubber, with the state that says
+// so; empty when it is.
 std::string NotReady(const std::shared_ptr<AppDelegate>& d) {
-  if (!d || !d->inBar) return "the pointer is not on the bar";
-  if (d->surface != kSurfaceLive) return "the live surface is not up";
-  if (!d->scrollAreas || d->scrollAreas->empty()) return "no list was read from the bar";
-  if (!d->canScrollAtBarX(d->barX)) return "the pointer is not over the list";
+  if (!d) return "the program has no delegate";
+  if (!d->inBar) return "the pointer is not on the bar";
+  if (d->surface != kSurfaceLive)
+    return "the live surface is not up: surface " + std::to_string(static_cast<int>(d->surface)) +
+           ", live is " + std::to_string(static_cast<int>(kSurfaceLive));
+  if (!d->scrollAreas) return "no list was read from the bar: there is no reading";
+  if (d->scrollAreas->empty()) return "no list was read from the bar: the reading is empty";
+  if (!d->canScrollAtBarX(d->barX))
+    return "the pointer is not over the list: bar x " + std::to_string(d->barX) +
+           ", lists read " + std::to_string(d->scrollAreas->size());
   return "";
 }
 
@@ -42,7 +82,9 @@
   m->runFor(0.2);
   auto d = bench::Delegate();
   if (!d || !d->scrolling || !d->fingerDown) {
-    state.SkipWithError("no finger on the list");
+    const std::string why = "no finger on the list: " +
+                            (d ? FingerText(*d) : std::string("the program has no delegate"));
+    state.SkipWithError(why.c_str());
     return;
   }
   d->fingerTimer->invalidate();
@@ -58,18 +100,26 @@
     if (++ticks % 4096 == 0) m->world().bar.received.clear();
   }
   benchmark::DoNotOptimize(d->fingerX);
-  if (!d->scrolling || !d->fingerDown || d->fingerX == landedAt)
-    state.SkipWithError("the finger did not slide");
+  if (!d->scrolling || !d->fingerDown || d->fingerX == landedAt) {
+    const std::string why = "the finger did not slide: " + FingerText(*d) + ", landed at x " +
+                            std::to_string(landedAt);
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_DriveFingerSliding)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WholeScrollOf2000Points(benchmark::State& state) {
   int mostMoves = 0, mostLiftMoves = 0;
-  double ticks = 0, strokes = 0, virtualSeconds = 0;
-  std::string notReady;
+  int run = 0;
+  double ticks = 0, strokes = 0, ignored = 0, virtualSeconds = 0;
+  std::string notReady, firstIgnored;
   for (auto _ : state) {
     auto m = OnTheBar();
-    if (notReady.empty()) notReady = NotReady(bench::Delegate());
+    ++run;
+    if (notReady.empty()) {
+      notReady = NotReady(bench::Delegate());
+      if (!notReady.empty()) notReady = "run " + std::to_string(run) + ": " + notReady;
+    }
     const double start = m->now();
     m->at(start, [&w = m->world()] {
       for (int i = 0; i < 10; ++i)
@@ -83,6 +133,10 @@
       if (r.activity == kDFRFingerMoved) ++perTick[r.seconds].first;
       if (r.activity == kDFRFingerUp) ++perTick[r.seconds].second;
       if (r.activity == kDFRFingerDown) ++strokes;
+      if (r.ignored) {
+        ++ignored;
+        if (firstIgnored.empty()) firstIgnored = "run " + std::to_string(run) + ", " + TouchText(r);
+      }
       last = r.seconds;
     }
     for (const auto& [t, n] : perTick) {
@@ -97,11 +151,17 @@
   state.counters["most_moves_on_a_lifting_tick"] = mostLiftMoves;
   state.counters["ticks_posting"] = ticks / runs;
   state.counters["strokes"] = strokes / runs;
+  state.counters["ignored_touches"] = ignored / runs;
   state.counters["virtual_s"] = virtualSeconds / runs;
-  if (!notReady.empty())
+  if (!firstIgnored.empty()) state.SetLabel("first ignored touch: " + firstIgnored);
+  if (!notReady.empty()) {
     state.SkipWithError(notReady.c_str());
-  else if (strokes == 0 || ticks == 0)
-    state.SkipWithError("the scroll posted no strokes");
+  } else if (strokes == 0 || ticks == 0) {
+    std::string why = strokes == 0 ? "the scroll posted no strokes"
+                                   : "the scroll's strokes had no moves and no lifts";
+    if (!firstIgnored.empty()) why += "; first ignored touch: " + firstIgnored;
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_WholeScrollOf2000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
